The table of tool errors is only checked while standard output works. When it points at a full device, we test just the failing report, so nothing pins down what a mistyped subcommand or an absent plugin directory gives there. Someone who redirects the tool to a full disk must still read the real error, not a complaint about output.

Please check that every command line in that table gives the same single line on standard error and exit status 2 when standard output accepts no writes. The existing failed-report checks must stay as strict as they are.

The file states a rule for errors of the tool's own: one line on standard error, nothing on standard output, exit status 2. The cases behind that rule sit in the local array `cases`, inside `AreOneLineOnStandardErrorWithStatus2`, and each is run through `tooltest::runTool`. The comment above the `/dev/full` test says that `runTool` sends standard output to a file of its own, so every one of those runs has an output that accepts writes.

The one test with a failing output is `AReportThatCannotBeWrittenIsAnErrorWithStatus2`. It runs `list` and `versions` with `--json` on the example plugins and expects the tool to say that it cannot write the report. That covers a command that is correct and has something to print. It does not cover a command that is already wrong before any report exists.

The combination matters because two errors could compete there. If the tool ever checked standard output on its way out regardless of what had happened, a user who typed `lsit` with output on a full disk could get a second line about the report, or only that line. Since an error puts nothing on standard output, a full device should make no difference to it. That follows from the rule at the top of the file, so I expect the program to pass as it stands. The tool's own output code remains to be checked by running the test.

The cause of the gap is simply where the table lives. As a local array it can only serve the test that declares it. Copying some cases into a second table would be quick, but the messages are long and exact, and a new case would then have to be remembered twice. I prefer to have a function, `errorCases`, return the whole table as a vector, so that both tests loop over the same entries and a later case gets both checks without further work.

Some entries need a path that does not exist, and today that path comes from the test's `PluginTree`. If the function owned the tree, the tree would be removed when the function returned, which is harmless for an absent path but obscure to read. I pass `missing` in as a parameter instead. Each test keeps its own scratch tree alive during its loop and hands over `scratch.root() + "/missing"`. The strings are copied into the returned cases, so no reference to the argument outlives the call.

The steps for a run on `/dev/full` already exist in the body of the report test: start the tool, wait for it, read the error file, then compare the text and the status. I move them into `expectErrorOnFullOutput`, which takes a `ToolErrorCase` and the path of the error file. The failed report fits the same struct, with its arguments and its message without the prefix and line feed, so both tests on `/dev/full` use the same comparison. The helper has to use `startTool`, because only that function lets the test choose where standard output goes.

Take `{"lsit"}`. At present it runs only with a working output, and the expected message is `unknown subcommand: lsit` followed by the list of choices. With the new test it also runs with standard output on `/dev/full`, and the error file must hold exactly `navuplugin2: `, that same message and a line feed, with status 2. For `{"--timeout", "0", "list"}` the text must likewise still be the one about a positive number of seconds, although `list` would have had a report to write had the option been valid. A message about writing the report, in place of the real one or after it, fails the comparison because the whole file is compared.

The cases share one error file, which is safe because `startTool` creates or empties it at each start and the helper waits before it reads. I also want the result of `waitpid` checked. Today it is ignored and `status` starts at 0, so a failed wait would look like a normal exit with status 0 and report a misleading mismatch. Requiring `waitpid` to return the process id of the tool makes such a failure say what it is.

One detail of control flow changes. `ASSERT_TRUE(WIFEXITED(status))` currently leaves the report test at once, whereas inside a helper it only leaves the helper. The test still fails if a signal ends the tool, but the loop goes on to the next command. I find that useful here, since one crash then does not hide the remaining cases. To keep failures readable, the helper traces the expected message, and the report test still traces the command as well.

The new test belongs inside the existing `#ifndef _WIN32` block, as `startTool` is declared only there and `/dev/full` is not a Windows path. The table and the original test stay outside it, so Windows keeps running all the cases with a working output. The expected texts in the table do not change. The header comment should also mention the full output, since the file now checks that part of the rule too.

@@ -1,5 +1,6 @@
 // Errors of the tool's own: one line on standard error, nothing on standard
-// output, exit status 2.
+// output, exit status 2. On a full standard output, where every write fails, an
+// error keeps its text and its status.
 
 #include <fstream>
 #include <sstream>
@@ -18,18 +19,17 @@
 namespace {
 
 // One command line without the program's name, and the message it must give without the
-// "navuplugin2: " in front and the line feed behind, both of which the test adds.
+// "navuplugin2: " in front and the line feed behind, both of which the checks add.
 struct ToolErrorCase {
     std::vector<std::string> arguments;
     std::string message;
 };
 
-TEST(ToolErrors, AreOneLineOnStandardErrorWithStatus2) {
-    navutest::PluginTree scratch;
-    // Nothing creates this path, so each case that uses it names a directory that is absent.
-    const std::string missing = scratch.root() + "/missing";
+// The command lines that must fail whatever standard output is. Nothing may create the path
+// `missing`, so each case that uses it names a directory that is absent.
+std::vector<ToolErrorCase> errorCases(const std::string& missing) {
     const std::string examples = NAVU_EXAMPLE_PLUGIN_DIR;
-    const ToolErrorCase cases[] = {
+    return {
         {{}, "a subcommand is required: list, inventory, versions, resolve or doctor (see navuplugin2 --help)"},
         {{"lsit"}, "unknown subcommand: lsit (choose list, inventory, versions, resolve or doctor)"},
         {{"--plugin-dir", missing, "list"}, "plugin directory does not exist: " + missing},
@@ -49,7 +49,11 @@
         {{"list", "--verbose"}, "the following argument was not expected: --verbose (see navuplugin2 --help)"},
         {{"--timeout", "0", "list"}, "--timeout: must be a positive number of seconds, not 0 (see navuplugin2 --help)"},
     };
-    for (const ToolErrorCase& errorCase : cases) {
+}
+
+TEST(ToolErrors, AreOneLineOnStandardErrorWithStatus2) {
+    navutest::PluginTree scratch;
+    for (const ToolErrorCase& errorCase : errorCases(scratch.root() + "/missing")) {
         const tooltest::ToolRun result = tooltest::runTool(errorCase.arguments);
         // Names the failing case. The checks below are EXPECT, so one wrong message doesn't keep
         // the later cases from running.
@@ -63,8 +67,36 @@
 }
 
 #ifndef _WIN32
-// Writes to /dev/full fail as on a full disk, which makes the report itself the thing that goes
-// wrong. startTool is used because runTool sends standard output to a file of its own.
+// Runs the tool with standard output on /dev/full, where writes fail as on a full disk, and
+// expects the error of `errorCase` alone in the file `errors`. startTool is used because runTool
+// sends standard output to a file of its own.
+void expectErrorOnFullOutput(const ToolErrorCase& errorCase, const std::string& errors) {
+    SCOPED_TRACE(errorCase.message);
+    // startTool doesn't wait, so the file may be read only after waitpid has seen the tool end.
+    const pid_t tool = tooltest::startTool(errorCase.arguments, "/dev/full", errors);
+    int status = 0;
+    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+
+    std::ostringstream text;
+    text << std::ifstream(errors).rdbuf();
+    EXPECT_EQ(text.str(), "navuplugin2: " + errorCase.message + "\n");
+    // An exit status exists only after a normal exit. When a signal ended the tool, the check
+    // stops here instead of reading a meaningless value.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+// These errors print nothing to standard output, so a full one must neither replace the message
+// nor add a second line about the report.
+TEST(ToolErrors, StayTheSameWhenStandardOutputIsFull) {
+    navutest::PluginTree scratch;
+    const std::string errors = scratch.root() + "/errors";
+    for (const ToolErrorCase& errorCase : errorCases(scratch.root() + "/missing")) {
+        expectErrorOnFullOutput(errorCase, errors);
+    }
+}
+
+// The command lines are right here, which makes the report itself the thing that goes wrong.
 TEST(ToolErrors, AReportThatCannotBeWrittenIsAnErrorWithStatus2) {
     navutest::PluginTree scratch;
     // Both commands share this file; startTool empties it at each start, so each pass reads its
@@ -72,20 +104,9 @@
     const std::string errors = scratch.root() + "/errors";
     for (const char* command : {"list", "versions"}) {
         SCOPED_TRACE(command);
-        // startTool doesn't wait, so the file may be read only after waitpid has seen the tool
-        // end.
-        const pid_t tool =
-            tooltest::startTool({"--plugin-dir", NAVU_EXAMPLE_PLUGIN_DIR, command, "--json"}, "/dev/full", errors);
-        int status = 0;
-        ::waitpid(tool, &status, 0);
-
-        std::ostringstream text;
-        text << std::ifstream(errors).rdbuf();
-        EXPECT_EQ(text.str(), "navuplugin2: cannot write the report to standard output\n");
-        // An exit status exists only after a normal exit. When a signal ended the tool, the test
-        // stops here instead of reading a meaningless value.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        const ToolErrorCase failedReport = {{"--plugin-dir", NAVU_EXAMPLE_PLUGIN_DIR, command, "--json"},
+                                            "cannot write the report to standard output"};
+        expectErrorOnFullOutput(failedReport, errors);
     }
 }
 #endif
